The shift change tests leave gaps. An accepted "Dichiarato" is tried only as "100,00" and "1.234", so amounts with cents and their printed difference are not covered. An empty "Dichiarato" is tried only with a receipt open, which hides whether the till prints the totals and leaves the screen normally. A refused amount with a receipt open is not tried. For printer types "2" and "4" the test says the key does nothing, yet never looks at the printer's line. Please cover these cases, keep every present check, and stop repeating the report's layout as bare positions in several tests.

The shift change key, `Command8`, prints a report, then the department totals, and then leaves the sale screen when no receipt is open. The present tests describe that report by position. `CambioTurnoTotaliRepartiEUscita` reads positions 0, 5, 7, 8, 20 and 22, then the three commands from 25. The open receipt test expects 26 commands before the totals, and the end of the refusal test expects 28. These are the same layout written three times, and each test checks a different part of it.

The first gap is on the accepting side. The lines that check a printed "Dichiarato" use only "100,00", with a difference of "-20,00", and "1.234", with a difference of "1.114,00". Neither amount has cents. A report that dropped the cents from the declared amount or from the difference would satisfy both. A till count normally has cents, so this is the most useful missing case.

The second gap is the empty box. An empty "Dichiarato" is printed without its two lines, but this is tested only with a receipt in progress, where the key ends with the message about the open receipt. If the till treated an empty box as a reason to stay on the screen, that test could not tell, because the receipt keeps the screen open anyway. The case needs a till with no receipt open, where the screen must close.

The third gap is the reverse: an amount the till refuses while a receipt is open. Two messages are possible there, one about the amount and one about the receipt. The refusal test expects the first message alone but never has a receipt open, and the open receipt test expects the second but with an empty box. The present code reaches the exit only after the reports, so a refused amount should bring its own message and nothing else. A test should pin that down.

The fourth gap is in `CambioTurnoSenzaRapporto`. It runs over types "2" and "4" and checks that no message appears and that the panel stays visible. Its comment says the key does nothing, but nothing in the loop looks at what is written to a printer. If type "4" sent half a report without a message, the test would still pass.

For the layout I put one checker, `verificaRapporto`, in the fixture. It takes the commands and the declared lines expected, checks the four heading rows that the first test reads today, and then requires the declared lines followed by the closing "m/" from position 25. That position becomes `righeFisse`, so the two totals of 28 and 26 follow from it: 25 fixed commands, two or zero declared lines, and one closing command.

A second helper, `cambiaTurnoEdEsci`, covers the whole press with no receipt open. It presses the key, checks the exact number of commands, the report, the float and balance rows, the department totals, the absence of messages, the closed screen and the menu shown again. Its body goes after `totaliReparti`, because it uses that list, and the class only declares it. The open receipt test keeps its own ending and calls only `verificaRapporto`, since there the screen must stay.

I deliberately leave the float and balance rows out of `verificaRapporto`. With a receipt open I would be assuming how an unfinished sale enters the balance, and the present open receipt test makes no claim about it. The same holds for the contents of the department totals in that test, where only their number is checked today. The helper for a till with no receipt open does claim 120,00 in both rows, as the first test does now.

For the accepted amounts I prefer a parameterised test to a loop like the one used for refusals. A successful press closes the screen, so each amount needs a screen of its own, and a parameterised test gives each one a fresh fixture. The refusals do not have that problem, because the screen stays, so their loop remains. It also shows something worth keeping: after several refusals the same screen accepts "1.234".

The amounts follow from the balance of 120,00. "150,50" must print "150,50" with a difference of "30,50". "1234,56" must print with the thousands point as "1.234,56" and a difference of "1.114,56". "0,01" is the smallest amount in cents and must give "-119,99", so one negative difference has cents too. Today none of these three reaches a check. With the new test each is compared as two complete lines, including the two spaces after the colon.

The "1.234" check gets stricter when it goes through the shared helper. It stops reading at the first "m/" today and says nothing about the totals or the exit. The new call reads through the second "m/" and also requires the totals, the closed screen and the visible menu. The first test keeps its comparison of the row of section signs on the raw bytes, because that concerns the encoding and does not belong in a helper for the layout.

For the types without a report I give each pass of the loop its own simulated printer on port 4. Opening the screen may write something to the customer display, so I drain the line before the key is pressed and require it to be empty afterwards. Type "2" probably never opens the port, in which case its check passes trivially. For type "4" it is a real check. A trace with the type's number shows which pass failed.

One consequence needs care. The simulated printer records what a real one would refuse and fails the test for refusals nobody looked at. In this loop the screen is deleted while the printer still exists, so whatever the screen writes on closing is judged as well. That is probably only a display command, and a printer should accept it, so I am content to have it judged.

The parameter type is a small struct of three strings, and I give it a `PrintTo` so a failing case is reported by the amount typed and not as raw bytes. That needs `<ostream>`, which I include directly. All of this stays inside the test file's anonymous namespace, and the program itself is untouched. Every check that is there today survives, either in place or inside a helper that the same test calls.

@@ -8,6 +8,7 @@
 #include <QScopeGuard>
 
 #include <chrono>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +35,31 @@
         schermo->findChild<QWidget*>(QStringLiteral("dichiaratow"))->setProperty("text", dichiarato);
         dispositivo.azzeraRegistrazioni();
     }
+
+    // The commands of a shift change report before its declared lines.
+    static constexpr qsizetype righeFisse = 25;
+
+    // The lines of a declared amount and of its difference from "Saldo Cassa".
+    static QStringList righeDichiarato(const QString& importo, const QString& differenza)
+    {
+        return {QStringLiteral("7/1/1/DICHIARATO:  %1/").arg(importo),
+                QStringLiteral("7/1/1/DIFFERENZA:  %1/").arg(differenza)};
+    }
+
+    // The shift change report `comandi` begins with: its heading, the lines `dichiarato` and its end.
+    static void verificaRapporto(const QStringList& comandi, const QStringList& dichiarato)
+    {
+        ASSERT_GT(comandi.size(), righeFisse + dichiarato.size()) << comandi.join('\n').toStdString();
+        EXPECT_EQ(comandi.at(0), QStringLiteral("7/1/2/      ALIMENTARI DA MARIO/"));
+        EXPECT_EQ(comandi.at(5), QStringLiteral("7/1/1/## CAMBIO TURNO ##/"));
+        EXPECT_EQ(comandi.at(7), QStringLiteral("7/1/1/OPERATORE: MASTER/"));
+        EXPECT_EQ(comandi.at(8), QStringLiteral("7/1/1/CASSA NUM. 1/"));
+        EXPECT_EQ(comandi.mid(righeFisse, dichiarato.size() + 1), dichiarato + QStringList{QStringLiteral("m/")});
+    }
+
+    // Presses the shift change key with no receipt open and checks all it does: the report with the
+    // lines `dichiarato`, the department totals, no message, the screen left for the menu.
+    void cambiaTurnoEdEsci(const QStringList& dichiarato);
 
     // What reached the device up to and including the n-th "m/".
     QStringList finoAlDocumento(int n) const
@@ -58,34 +84,45 @@
     QStringLiteral("m/"),
 };
 
-// The report of the panel's figures, the department totals after it, and the screen closed.
-TEST_F(RapportiOrvi, CambioTurnoTotaliRepartiEUscita)
-{
-    ASSERT_TRUE(apri());
-    apriTotali(QStringLiteral("100,00"));
+void RapportiOrvi::cambiaTurnoEdEsci(const QStringList& dichiarato)
+{
     MsgBoxScriptata msgBox;
 
     premi("Command8");
 
     const QStringList comandi = finoAlDocumento(2);
-    ASSERT_EQ(comandi.size(), 28 + totaliReparti.size()) << comandi.join('\n').toStdString();
-    EXPECT_EQ(comandi.at(0), QStringLiteral("7/1/2/      ALIMENTARI DA MARIO/"));
-    EXPECT_EQ(comandi.at(5), QStringLiteral("7/1/1/## CAMBIO TURNO ##/"));
-    EXPECT_EQ(comandi.at(7), QStringLiteral("7/1/1/OPERATORE: MASTER/"));
-    EXPECT_EQ(comandi.at(8), QStringLiteral("7/1/1/CASSA NUM. 1/"));
+    const auto righeRapporto = righeFisse + dichiarato.size() + 1;
+    ASSERT_EQ(comandi.size(), righeRapporto + totaliReparti.size()) << comandi.join('\n').toStdString();
+    verificaRapporto(comandi, dichiarato);
     EXPECT_EQ(comandi.at(20), QStringLiteral("7/1/1/FONDO CASSA:  120,00/"));
     EXPECT_EQ(comandi.at(22), QStringLiteral("7/1/1/SALDO CASSA:  120,00/"));
-    EXPECT_EQ(comandi.mid(25, 3),
-              (QStringList{QStringLiteral("7/1/1/DICHIARATO:  100,00/"), QStringLiteral("7/1/1/DIFFERENZA:  -20,00/"),
-                           QStringLiteral("m/")}));
-    EXPECT_EQ(comandi.mid(28), totaliReparti);
-    // The row of section signs reaches the device as the Windows-1252 byte.
-    EXPECT_TRUE(dispositivo.ricevuto().contains(QByteArray("7/1/1/") + QByteArray(32, '\xA7')));
+    EXPECT_EQ(comandi.mid(righeRapporto), totaliReparti);
     EXPECT_TRUE(msgBox.testi().isEmpty()) << msgBox.testi().join('\n').toStdString();
     EXPECT_FALSE(schermo && schermo->isVisible());
     EXPECT_TRUE(menu.isVisible());
 }
 
+// The report of the panel's figures, the department totals after it, and the screen closed.
+TEST_F(RapportiOrvi, CambioTurnoTotaliRepartiEUscita)
+{
+    ASSERT_TRUE(apri());
+    apriTotali(QStringLiteral("100,00"));
+
+    cambiaTurnoEdEsci(righeDichiarato(QStringLiteral("100,00"), QStringLiteral("-20,00")));
+
+    // The row of section signs reaches the device as the Windows-1252 byte.
+    EXPECT_TRUE(dispositivo.ricevuto().contains(QByteArray("7/1/1/") + QByteArray(32, '\xA7')));
+}
+
+// An empty "Dichiarato" with no receipt open: no declared lines, and the screen closes all the same.
+TEST_F(RapportiOrvi, DichiaratoVuotoEUscita)
+{
+    ASSERT_TRUE(apri());
+    apriTotali(QString());
+
+    cambiaTurnoEdEsci({});
+}
+
 // An empty "Dichiarato" becomes "0" and prints no declared lines; an open receipt keeps the screen
 // open after the reports, as its exit key would.
 TEST_F(RapportiOrvi, DichiaratoVuotoEScontrinoAperto)
@@ -99,8 +136,8 @@
     premi("Command8");
 
     const QStringList comandi = finoAlDocumento(2);
-    ASSERT_EQ(comandi.size(), 26 + totaliReparti.size()) << comandi.join('\n').toStdString();
-    EXPECT_EQ(comandi.at(25), QStringLiteral("m/"));
+    ASSERT_EQ(comandi.size(), righeFisse + 1 + totaliReparti.size()) << comandi.join('\n').toStdString();
+    verificaRapporto(comandi, {});
     EXPECT_EQ(casella("dichiaratow"), QStringLiteral("0"));
     EXPECT_EQ(msgBox.testi(),
               QStringList{
@@ -129,14 +166,54 @@
     }
 
     apriTotali(QStringLiteral("1.234"));
-    MsgBoxScriptata msgBox;
-    premi("Command8");
-    const QStringList comandi = finoAlDocumento(1);
-    ASSERT_EQ(comandi.size(), 28) << comandi.join('\n').toStdString();
-    EXPECT_EQ(comandi.mid(25, 2), (QStringList{QStringLiteral("7/1/1/DICHIARATO:  1.234,00/"),
-                                               QStringLiteral("7/1/1/DIFFERENZA:  1.114,00/")}));
-    EXPECT_TRUE(msgBox.testi().isEmpty()) << msgBox.testi().join('\n').toStdString();
-}
+    cambiaTurnoEdEsci(righeDichiarato(QStringLiteral("1.234,00"), QStringLiteral("1.114,00")));
+}
+
+// A refused "Dichiarato" stops the key before its exit: the open receipt brings no message of its own.
+TEST_F(RapportiOrvi, DichiaratoRifiutatoConScontrinoAperto)
+{
+    ASSERT_TRUE(apri());
+    digita(QStringLiteral("1250"));
+    premi("rep1");
+    apriTotali(QStringLiteral("abc"));
+    MsgBoxScriptata msgBox;
+
+    premi("Command8");
+
+    EXPECT_EQ(msgBox.testi(), QStringList{QStringLiteral("ATTENZIONE!!! Il dichiarato deve essere un importo ...")});
+    EXPECT_TRUE(dispositivo.comandi().isEmpty()) << dispositivo.comandi().join('\n').toStdString();
+    ASSERT_TRUE(schermo);
+    EXPECT_TRUE(controllo<QWidget>("totax")->isVisible());
+}
+
+// An amount typed as "Dichiarato", as the report prints it, and its difference from 120,00.
+struct ImportoDichiarato {
+    const char* digitato;
+    const char* stampato;
+    const char* differenza;
+};
+
+void PrintTo(const ImportoDichiarato& importo, std::ostream* uscita)
+{
+    *uscita << importo.digitato;
+}
+
+class DichiaratoAccettato : public RapportiOrvi, public ::testing::WithParamInterface<ImportoDichiarato> {};
+
+// The cents of the declared amount reach the paper, in its own line and in the difference.
+TEST_P(DichiaratoAccettato, StampatoConLaDifferenza)
+{
+    const ImportoDichiarato importo = GetParam();
+    ASSERT_TRUE(apri());
+    apriTotali(QString::fromLatin1(importo.digitato));
+
+    cambiaTurnoEdEsci(righeDichiarato(QString::fromLatin1(importo.stampato), QString::fromLatin1(importo.differenza)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Importi, DichiaratoAccettato,
+                         ::testing::Values(ImportoDichiarato{"150,50", "150,50", "30,50"},
+                                           ImportoDichiarato{"1234,56", "1.234,56", "1.114,56"},
+                                           ImportoDichiarato{"0,01", "0,01", "-119,99"}));
 
 // "Controllo Reparti": the question, then the device's figures per department.
 TEST_F(RapportiOrvi, ControlloReparti)
@@ -240,12 +317,20 @@
 TEST_F(PagamentoSchermo, CambioTurnoSenzaRapporto)
 {
     for (const TipoStampante tipo : {TipoStampante::senzaStampa, TipoStampante::xonXoffDravenol}) {
+        SCOPED_TRACE(static_cast<int>(tipo));
+        StampanteXonXoffSimulata stampante;
+        const VariabileAmbiente com{"VESK_COM4", stampante.percorso().toLocal8Bit()};
         statoCondiviso().tipoStampante = tipo;
+        statoCondiviso().portaStampante = 4;
         ASSERT_TRUE(apri());
         schermo->mostraTotali();
+        // What the opening of the screen wrote is not the key's.
+        stampante.leggi(50);
         MsgBoxScriptata msgBox;
         premi("Command8");
         EXPECT_TRUE(msgBox.testi().isEmpty());
+        const QByteArray scritti = stampante.leggi(50);
+        EXPECT_TRUE(scritti.isEmpty()) << scritti.toStdString();
         EXPECT_TRUE(controllo<QWidget>("totax")->isVisible());
         delete schermo.data();
     }
